The sequencer tests move the clock one tick at a time in every case but the long stall, yet the sequencer's clock call takes any number of ticks. Nothing checks which writes come out, and when, if several ticks pass at once, in even or uneven steps, or when a burst is taken a few writes at a time under such a clock. The stall test covers only one stall, far beyond the lag limit, and counts its writes without looking at their order or at what follows. Please cover these cases, including stalls right around the limit, and keep the present checks.

The `played` helper runs a piece by taking all the writes that are due at a tick and then calling `imf_sequencer_advance(s, 1)`. The late-writes test has its own copy of that loop, limited to three writes per tick, and it also advances by 1. Only the stall test passes a larger number, 1000, and it does so only to push the sequencer far behind. So the ordinary case of a clock that moves by several ticks at once has no check on which writes come out or at which moment.

That matters because `imf_sequencer_advance` takes a `uint16_t` tick count, and a timer that fires less often than 560 times a second has to use it that way. I do not know the step that HOST.COM really passes, so that still has to be checked, but the function promises to handle any step. A slip in carrying the remainder of a step over to the next wait would go unseen in `played` with steps of 1, because a write that is taken on its exact tick leaves no remainder.

The rule I want to pin down follows from the header: `due_in` counts the ticks until the next command is due, and 0 or less means due now. If everything due is taken at each stop of the clock, a write must come out at the first stop at or after its own tick. The next write must still be timed from the tick where the former was due, not from the stop where it was taken. Otherwise the piece would drift later with every step.

I let `played` take a list of steps, which it repeats for as long as the piece runs, and a limit on the writes taken at each stop. The limit defaults to `INT32_MAX`, which in effect means no limit. With steps of `{1}` and no limit it does the same as today. A list instead of a single step size costs almost nothing more and allows an uneven clock, which a fixed step cannot express.

For the expected side I add `at_stops`, which takes the due writes and moves each one to the first stop that reaches its tick. It works from the output of `due_writes`, so the expectation still comes from the waits of the block and not from the sequencer. It also leaves out writes that are due after the last stop, which makes the `std::erase_if` line unnecessary. With steps of 1 every tick up to `last_tick` is a stop, so the expected list is exactly the one the test compares against now.

The piece called "last wait zero" shows the difference well. Its waits are 2, 2 and 0, and the final 0 is replaced by the 2 before it, so one pass is 6 ticks and `last_tick` is 15. Today the test sees `0xA0` at tick 0, the two `0xB0` writes at ticks 2 and 4, `0xA0` again at tick 6, and so on, always one write at a time.

With steps of 7 the same piece stops at ticks 0, 7 and 14. The first `0xA0` comes out at 0. At 7 the two `0xB0` writes and the `0xA0` of the second pass come out together, and at 14 there are four writes, whose own ticks are 8, 10, 12 and 14. One step is longer than a whole pass here, so the sequencer has to wrap around within a single stop and keep the remainder right.

I run each piece with four clocks: steps of 1, steps of 7, the uneven pattern 3, 1, 20, and steps of `IMF_MAX_LAG_TICKS`. The last is a long step that I can safely promise without loss. When all due writes have been taken, the next one is at least one tick away, so a step of 560 leaves the sequencer at most 559 ticks behind. For the shortest pieces that clock stops only at tick 0, but the piece with the `0xFFFF` wait gives it many stops to get right.

The late-writes test can then drop its private loop and call `played` with a limit of 3. Its list of expected writes stays as it is, and a refused start would still fail the test, because `played` would return an empty list. The old loop ran while `t < 64`, so the last tick I pass is 63.

I add a second expectation to that test for steps of 7 with the same limit of 3. The ten writes due at tick 0 come out three each at 0, 7 and 14, and the tenth, `0x29`, at 21. By then `0xA0`, due at tick 20, is also due, so both come out at 21. The write to `0xA1`, due at 40, follows at 42. The next pass is due at 60 and starts at 63, and its tail, `0x29` and `0xA0`, meets again at 84. This shows a burst catching up while the clock itself is coarse.

The stall test has a single input, ten steps of 1000, and one check, that 561 writes are due. A limit that took effect a little too early could still pass as long as a long stall ended at the same lag. I therefore add single steps of 559, 560, 561 and 65535 ticks. Since both commands wait 1 tick, a lag of n ticks owes n + 1 writes, so the step of 559 owes 560 and the other three owe 561, as do the ten steps of 1000.

Counting alone also says nothing about which writes come out. The piece alternates between `0x20` and `0x21`, so I check the register of each owed write against its position, which would catch a command skipped to make up time. After the owed writes I advance four more times by 1 and expect exactly one write each time, still alternating. That is the point of slowing down: the time beyond the limit is given up, and the piece then keeps its tempo.

I considered separate new tests with loops of their own, but that would leave several versions of the same clock loop to keep in step. Sharing `played` puts the coarse clock into the cases that already exist, including the scene piece. In the stall test I keep a direct loop, because there the writes are deliberately left untaken while time passes, which `played` does not model. The expectations rest on the header's contract and the waits of the pieces, so the sequencer itself should not need to change.

@@ -1,6 +1,7 @@
 // The sequencer that HOST.COM plays from its timer, against the block format and the simulator's
 // reading of it (imf_block.h): every write of a pass, in order, at the tick the waits give, pass
-// after pass.
+// after pass; and when the clock moves on by several ticks at once, at its first stop from that
+// tick on.
 #include "host/imf_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,39 @@
     return commands ? std::vector<uint8_t>(commands->begin(), commands->end()) : std::vector<uint8_t>{};
 }
 
-// Every write the sequencer gives up to `last_tick`, taking all that is due at each tick.
-std::vector<TimedWrite> played(const std::vector<uint8_t>& commands, uint32_t last_tick) {
+// Every write the sequencer gives up to `last_tick` when the clock moves on by `steps`, over and
+// over, taking what is due at each stop, but no more than `most` writes.
+std::vector<TimedWrite> played(const std::vector<uint8_t>& commands, uint32_t last_tick,
+                               const std::vector<uint16_t>& steps, int most = INT32_MAX) {
     ImfSequencer s;
     std::vector<TimedWrite> out;
     if (!imf_sequencer_start(s, commands.data(), static_cast<uint16_t>(commands.size()))) return out;
-    for (uint32_t t = 0; t <= last_tick; ++t) {
-        for (ImfWrite w; imf_sequencer_next(s, w);) out.push_back({t, w.reg, w.value});
-        imf_sequencer_advance(s, 1);
+    std::size_t stop = 0;
+    for (uint32_t t = 0; t <= last_tick; t += steps[stop++ % steps.size()]) {
+        ImfWrite w;
+        for (int taken = 0; taken < most && imf_sequencer_next(s, w); ++taken) out.push_back({t, w.reg, w.value});
+        imf_sequencer_advance(s, steps[stop % steps.size()]);
     }
     return out;
 }
+
+// The writes of `due` (in the order of their ticks), each moved to the first stop of such a clock
+// that reaches its tick; those due after the last stop are left out.
+std::vector<TimedWrite> at_stops(const std::vector<TimedWrite>& due, uint32_t last_tick,
+                                 const std::vector<uint16_t>& steps) {
+    std::vector<TimedWrite> out;
+    auto w = due.begin();
+    std::size_t stop = 0;
+    for (uint32_t t = 0; t <= last_tick; t += steps[stop++ % steps.size()]) {
+        for (; w != due.end() && w->tick <= t; ++w) out.push_back({t, w->reg, w->value});
+    }
+    return out;
+}
+
+struct TimerCase {
+    std::string name;
+    std::vector<uint16_t> steps;
+};
 
 struct PieceCase {
     std::string name;
@@ -53,6 +76,12 @@
         {"one wait only", piece({{0x01, 0x20, 0}, {0x40, 0x3F, 7}, {0x60, 0xF0, 0}})},
         {"long waits", piece({{0x43, 0, 0xFFFF}, {0x44, 1, 0x1234}})},
     };
+    const std::vector<TimerCase> timers = {
+        {"every tick", {1}},
+        {"seven ticks at once", {7}},
+        {"uneven steps", {3, 1, 20}},
+        {"steps as long as the lag limit", {IMF_MAX_LAG_TICKS}},
+    };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.commands.empty());
@@ -60,9 +89,11 @@
         EXPECT_EQ(imf_pass_ticks(c.commands.data(), static_cast<uint16_t>(c.commands.size())), pass);
         // Two and a half passes: the second must repeat the first exactly one pass later.
         const uint32_t last_tick = 2 * pass + pass / 2;
-        std::vector<TimedWrite> expected = due_writes(c.commands, pass, 3);
-        std::erase_if(expected, [&](const TimedWrite& w) { return w.tick > last_tick; });
-        EXPECT_EQ(played(c.commands, last_tick), expected);
+        const std::vector<TimedWrite> due = due_writes(c.commands, pass, 3);
+        for (const TimerCase& timer : timers) {
+            SCOPED_TRACE(timer.name);
+            EXPECT_EQ(played(c.commands, last_tick, timer.steps), at_stops(due, last_tick, timer.steps));
+        }
     }
     EXPECT_EQ(brim::music::imf_loop_ticks(sample_tune_commands()), brim::music::sample_tune_loop_ticks());
 }
@@ -94,31 +125,51 @@
     const std::vector<uint8_t> commands = piece({{0x20, 0, 0}, {0x21, 0, 0}, {0x22, 0, 0}, {0x23, 0, 0}, {0x24, 0, 0},
                                                  {0x25, 0, 0}, {0x26, 0, 0}, {0x27, 0, 0}, {0x28, 0, 0}, {0x29, 0, 20},
                                                  {0xA0, 1, 20}, {0xA1, 2, 20}});
-    ImfSequencer s;
-    ASSERT_TRUE(imf_sequencer_start(s, commands.data(), static_cast<uint16_t>(commands.size())));
-    std::vector<TimedWrite> out;
-    for (uint32_t t = 0; t < 64; ++t) {
-        ImfWrite w;
-        for (int taken = 0; taken < 3 && imf_sequencer_next(s, w); ++taken) out.push_back({t, w.reg, w.value});
-        imf_sequencer_advance(s, 1);
-    }
-    const std::vector<TimedWrite> expected = {
+    const std::vector<TimedWrite> every_tick = {
         {0, 0x20, 0}, {0, 0x21, 0}, {0, 0x22, 0}, {1, 0x23, 0}, {1, 0x24, 0}, {1, 0x25, 0}, {2, 0x26, 0},
         {2, 0x27, 0}, {2, 0x28, 0}, {3, 0x29, 0}, {20, 0xA0, 1}, {40, 0xA1, 2}, {60, 0x20, 0}, {60, 0x21, 0},
         {60, 0x22, 0}, {61, 0x23, 0}, {61, 0x24, 0}, {61, 0x25, 0}, {62, 0x26, 0}, {62, 0x27, 0}, {62, 0x28, 0},
         {63, 0x29, 0}};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(played(commands, 63, {1}, 3), every_tick);
+    // Seven ticks at once: the end of the burst comes out together with the write due at tick 20.
+    const std::vector<TimedWrite> every_seventh = {
+        {0, 0x20, 0}, {0, 0x21, 0}, {0, 0x22, 0}, {7, 0x23, 0}, {7, 0x24, 0}, {7, 0x25, 0}, {14, 0x26, 0},
+        {14, 0x27, 0}, {14, 0x28, 0}, {21, 0x29, 0}, {21, 0xA0, 1}, {42, 0xA1, 2}, {63, 0x20, 0}, {63, 0x21, 0},
+        {63, 0x22, 0}, {70, 0x23, 0}, {70, 0x24, 0}, {70, 0x25, 0}, {77, 0x26, 0}, {77, 0x27, 0}, {77, 0x28, 0},
+        {84, 0x29, 0}, {84, 0xA0, 1}};
+    EXPECT_EQ(played(commands, 84, {7}, 3), every_seventh);
 }
 
 // After a long stall the sequencer owes at most IMF_MAX_LAG_TICKS of the piece, not the whole stall.
 TEST(ImfSequencer, ALongStallSlowsThePieceInsteadOfRacing) {
+    struct Stall {
+        int steps;
+        uint16_t ticks;
+        int owed;
+    };
+    const std::vector<Stall> stalls = {{10, 1000, IMF_MAX_LAG_TICKS + 1},
+                                       {1, 0xFFFF, IMF_MAX_LAG_TICKS + 1},
+                                       {1, IMF_MAX_LAG_TICKS + 1, IMF_MAX_LAG_TICKS + 1},
+                                       {1, IMF_MAX_LAG_TICKS, IMF_MAX_LAG_TICKS + 1},
+                                       {1, IMF_MAX_LAG_TICKS - 1, IMF_MAX_LAG_TICKS}};
     const std::vector<uint8_t> commands = piece({{0x20, 0, 1}, {0x21, 0, 1}});
-    ImfSequencer s;
-    ASSERT_TRUE(imf_sequencer_start(s, commands.data(), static_cast<uint16_t>(commands.size())));
-    for (int i = 0; i < 10; ++i) imf_sequencer_advance(s, 1000);
-    int due = 0;
-    for (ImfWrite w; imf_sequencer_next(s, w);) ++due;
-    EXPECT_EQ(due, IMF_MAX_LAG_TICKS + 1);
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.ticks);
+        ImfSequencer s;
+        ASSERT_TRUE(imf_sequencer_start(s, commands.data(), static_cast<uint16_t>(commands.size())));
+        for (int i = 0; i < stall.steps; ++i) imf_sequencer_advance(s, stall.ticks);
+        int due = 0;
+        for (ImfWrite w; imf_sequencer_next(s, w); ++due) EXPECT_EQ(w.reg, 0x20 + due % 2);
+        EXPECT_EQ(due, stall.owed);
+        // With that played, the piece keeps time again: one write a tick, none skipped.
+        for (const int end = due + 4; due < end; ++due) {
+            imf_sequencer_advance(s, 1);
+            ImfWrite w;
+            ASSERT_TRUE(imf_sequencer_next(s, w));
+            EXPECT_EQ(w.reg, 0x20 + due % 2);
+            EXPECT_FALSE(imf_sequencer_next(s, w));
+        }
+    }
 }
 
 }  // namespace
